The restore launch gives up on opening an application bundle too early. If the nearest path ending in ".app" around the host executable is not a bundle that the system can open, the helper runs the executable directly, even when a real bundle encloses that path. A plain folder named "runtime.app" inside the application is enough to cause this, and so is an executable whose own name ends in ".app". The restore should open the nearest enclosing bundle that really is one, and log each candidate it passes over. When there is none, it should still run the executable as today.

The restore launch has two routes: it opens the application bundle around the host executable, or it runs the executable itself. `performRestoreLaunch` asks `mainAppBundleURL` for one candidate and passes it to `isApplicationBundle`. If the launcher says no, the code logs that it is running appPath and resets `bundle`, so the bundle route is over after a single refusal.

The cause is that the search and the check are separate, and the search runs only once. `mainAppBundleURL` walks outward from `url` and returns the first path whose extension is ".app", judging by the name alone. `isApplicationBundle` exists precisely because a folder can have a bundle's name without being one, yet a refusal never sends the walk further out. A misleading name therefore hides every real bundle around it. The loop also tests `url` itself before any parent, so an executable whose file name ends in ".app" becomes the first candidate, although the comment speaks only of an enclosing directory.

Take an `appPath` of "/Applications/Host.app/Contents/Resources/runtime.app/host", where "runtime.app" is a plain folder and "Host.app" is a real bundle. Today the candidate is "/Applications/Host.app/Contents/Resources/runtime.app", the launcher refuses it, and the executable is run directly. If the same folder were called "runtime", the walk would reach "/Applications/Host.app" and open it. A folder that is not a bundle should count as an ordinary folder whatever its name, so both layouts should end at "Host.app". With the new loop, the refusal leads to "/Applications/Host.app", which the launcher accepts and `openApplication` receives.

The second example has no real bundle at all: "/opt/build.app/host", with "build.app" a plain folder. At sequence 3 the present code logs "launchRestore not a bundle appURL=/opt/build.app, running appPath sequence=3" and runs the executable. The new code finds nothing further out, because the parent of "/opt/build.app" is "/opt" and the walk stops at the root, so it logs exactly the same line and takes the same route. Only a refused candidate with another ".app" name around it gets a new wording, which says ", trying appURL=" followed by the next path.

I considered putting the `isApplicationBundle` check inside `mainAppBundleURL`, so that it returned only a usable bundle. That function promises to touch no file, and asking the launcher would probably break the promise. It is also a const member while `log` is not, so the refused candidates could not be logged from there. Changing its signature is not an option either, since it is declared in the class header. I therefore keep it as the source of the first candidate and leave the question to the launcher in `performRestoreLaunch`.

The walk itself moves into a small function local to this source, `nearestBundleNamed`, because both the first search and every later one need it. A second function, `outerBundleNamed`, starts the same walk at the parent of a refused candidate. Starting at the parent matters: starting at the candidate would find it again and loop forever. Since each step removes at least one path component, the loop in `performRestoreLaunch` always ends. A refused "/Host.app" has "/" as its parent, which equals its root path, so the walk gives no result.

When the nearest candidate is accepted, the loop body never runs, and the launch opens the same bundle as before without any additional log line. The launcher is asked about an outer path only after it has refused an inner one. Nested real bundles also keep their present result, because the innermost accepted one still wins. The arguments remain `session.restoreArgs` in every case.

The comment above `mainAppBundleURL` needs correcting as well. It should say that the path itself may be the answer and that the result is only a candidate by name. The opening comment of the source is a good place to state the rule for choosing between the two routes. I also include `<utility>`, since the new code uses `std::move`.

A test can use a launcher double that refuses chosen paths. It should pin down that a refused inner folder leads to the outer bundle being opened and no process being run. An executable named "Host.app" inside "/Applications/Host.app/Contents/MacOS" should give the same outcome once its own path is refused. A third case should refuse every candidate and expect `runProcess`, with the last refusal's log line ending in the present ", running appPath" wording and the sequence number. It is also worth checking that an accepted inner bundle stops the search before the outer path is ever asked about.

@@ -1,10 +1,32 @@
 // The restore launch: relaunching the host application with its restore arguments, at most one
 // attempt pending at a time, each numbered so that late news of an older one changes nothing.
+// The nearest real application bundle around the executable is opened; when there is none, the
+// executable itself is run.
 #include "PanicHelper.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vigil {
+
+namespace {
+
+// The nearest path whose name ends in ".app" (case-sensitive), from `path` itself outward, the
+// root excluded. Only names are looked at; no file is touched.
+std::optional<std::string> nearestBundleNamed(std::filesystem::path path) {
+  while (!path.empty() && path != path.root_path()) {
+    if (path.extension() == ".app") return path.string();
+    path = path.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The next such path strictly outside `bundlePath`.
+std::optional<std::string> outerBundleNamed(const std::string &bundlePath) {
+  return nearestBundleNamed(std::filesystem::path(bundlePath).parent_path());
+}
+
+}  // namespace
 
 void PanicHelper::beginRestoreLaunchLocked(const std::string &reason) {
   if (restoreLaunchPending) {
@@ -26,10 +48,14 @@
   const std::string number = std::to_string(sequence);
   log("launchRestore begin sequence=" + number);
 
+  // A plain folder, or the executable, may have a bundle's name without being one; a real bundle
+  // may still enclose it.
   auto bundle = mainAppBundleURL();
-  if (bundle && !panicPlatform.launcher->isApplicationBundle(*bundle)) {
-    log("launchRestore not a bundle appURL=" + *bundle + ", running appPath sequence=" + number);
-    bundle.reset();
+  while (bundle && !panicPlatform.launcher->isApplicationBundle(*bundle)) {
+    auto outer = outerBundleNamed(*bundle);
+    const std::string next = outer ? ", trying appURL=" + *outer : ", running appPath";
+    log("launchRestore not a bundle appURL=" + *bundle + next + " sequence=" + number);
+    bundle = std::move(outer);
   }
   if (bundle) {
     panicPlatform.launcher->openApplication(
@@ -57,17 +83,15 @@
   clearRestoreLaunchPending(sequence);
 }
 
-// The nearest enclosing directory whose name ends in ".app" (case-sensitive); no file is touched.
+// The first candidate for the application's bundle: appPath itself or the nearest directory around
+// it, whichever first has a name ending in ".app" (case-sensitive). No file is touched, so whether
+// it is a bundle is still to be asked of the launcher.
 std::optional<std::string> PanicHelper::mainAppBundleURL() const {
   std::error_code noCurrentDirectory;
   std::filesystem::path url =
       std::filesystem::absolute(session.appPath, noCurrentDirectory).lexically_normal();
   if (!url.has_filename()) url = url.parent_path();
-  while (!url.empty() && url != url.root_path()) {
-    if (url.extension() == ".app") return url.string();
-    url = url.parent_path();
-  }
-  return std::nullopt;
+  return nearestBundleNamed(std::move(url));
 }
 
 void PanicHelper::clearRestoreLaunchPending(std::int64_t sequence) {
